The window-mode tests for Main leave edge cases open. No case closes the dialog while the install is still running, or on a page number that no page has, although both must exit with 1. The exit-code cases also share recorded values, so a case in which the dialog never opens can pass on what an earlier case left behind. Errors from the runtime lookup are tested with one plain message, not with a wrapped error or a folder name outside ASCII. Please cover these cases and make each exit-code case prove that its own dialog call happened. The program itself should not change.

The window tests replace the task dialog with a stand-in that takes its answer from `dialogResult` and `pageAtClose`, and records what it saw in `shownInstruction` and `dialogCalls`. All four are variables at namespace scope. `SetUp` sets only `dialogCalls` back to 0, and it does so once per test, not once per table row. The table loop assigns the two inputs for each row, but it never clears the two recorded values.

That makes the check on `shownInstruction` weaker than it looks. Its comment says that Main opens on the welcome page in every row, yet from the second row on the string already holds the expected text from the row before. Suppose Main returned 1 for the row "closed on the failed page" without opening a dialog. The exit code would match, the log would be empty as expected, and `shownInstruction` would still read "Install Tesserine 1.0.0". Today that row passes.

The cure is to put the stand-in back to a known state before each run and then to count its calls. With the new lines, the same faulty run leaves `dialogCalls` at 0 where 1 is expected, and leaves `shownInstruction` empty where the instruction is expected. Both checks fail, and the existing `SCOPED_TRACE` names the row. I keep the comparison of the instruction as it is, because it becomes meaningful as soon as the old value is gone.

I could clear the two recorded variables by hand inside the loop, but the error test needs the same reset once it has more than one row, and `SetUp` already does part of it. One helper, `ResetStandIn`, keeps the list of variables in a single place beside their definitions. It also resets the two inputs, so a test that doesn't set them starts from `S_OK` and `kWelcomePage` instead of whatever the previous test chose. In the loop it has to run before `dialogResult` and `pageAtClose` are assigned, otherwise it would wipe out the row's own values.

The table also has a hole in its pages. It closes the dialog successfully on the welcome, installed and failed pages, which are 0, 2 and 3, but not on `kInstallingPage`, which is 1. For a user, closing the window halfway through is the most natural way to end up with an unfinished install. The window branch is documented to return 0 when the dialog closed on the installed page and 1 otherwise, so the expected code for that row is 1 with nothing logged.

A concrete mistake shows what the gap costs. If the exit code were worked out as 1 for pages 0 and 3 and as 0 for anything else, the present rows would give 1, 0 and 1, exactly as expected. The new installing row would get 0 where 1 is required. A caller that starts the setup and reads its exit code would otherwise be told that an interrupted install had succeeded.

I also add one page number on each side of the valid range, `kWelcomePage - 1` and `kFailedPage + 1`, which are -1 and 4. The page is a plain `int32_t` in the program state, so nothing in its type rules such values out. The documented rule covers them as well: they aren't the installed page, so the result is 1. They catch a condition written as a comparison with a bound, for instance one that treats any number above 3 as finished. I place these rows before the two failed results, because the comment above the table says that the last row pairs the installed page with a failed result, and that has to stay true.

The call count should be 1 in the failed-result rows too. There the stand-in is called and returns an error such as `E_INVALIDARG`, so "could not be shown" still means one attempt. The single expected log line fits that, and the count now states it directly. A second attempt after a failure would show up as 2.

The error test has a narrower problem. Its only error is an `AccessDenied` with a plain ASCII message and no wrapped error. The full text of a setup error is documented to continue with the wrapped error after " ---> ", and that tail is often what explains the failure. In this test the log line is the only trace of the error, because the dialog is never reached, so a lost tail would leave support with half the story. No row pins it today.

For the wrapped case I raise an `IoError` whose message is "The folder could not be listed (D:\dotnet)" and whose inner text is "WindowsError: The device is not ready". The expected line is "Window error: IOError: The folder could not be listed (D:\dotnet) ---> WindowsError: The device is not ready". The kind is spelled `IOError` in the text although the class is `IoError`, and the row pins that spelling too. The Windows error code doesn't appear in the line, just as it doesn't in the existing `AccessDenied` line.

The other new error names the folder D:\Büro\dotnet. The message is a wide string, while the log is read back as UTF-8, so the ü has to arrive as the two bytes C3 BC. A conversion through the system code page would pass the present test, since ASCII is the same in both, and would fail here. I write the character as `\u00FC` in the wide literal and as hex escapes in the expected bytes, so the result doesn't depend on the encoding in which the compiler reads the source. The expected literal is split after `\xBC` so that the escape visibly ends there.

These three errors share every check, so I turn the test into a table in the style of the exit-code one and keep the original error as its first row. Each row resets the program state and the stand-in, installs its own raising lookup, and expects exit code 1, zero dialog calls and exactly one log line. The lookup seam is a plain function pointer, so small named functions next to `RuntimeFolderUnreadable` fit it directly. I leave out an error raised by the dialog call itself: its handling probably matches, but that still has to be checked before a test states it.

@@ -27,6 +27,15 @@
 std::wstring shownInstruction;
 int dialogCalls = 0;
 
+// Forgets the previous run's answers and what its dialog saw, so that no check passes on a
+// leftover value.
+void ResetStandIn() {
+  dialogResult = S_OK;
+  pageAtClose = kWelcomePage;
+  shownInstruction.clear();
+  dialogCalls = 0;
+}
+
 // Ends at once instead of showing anything. It copies the instruction into a string, so the check
 // doesn't depend on the config's memory after Main returns.
 HRESULT StandInDialog(const TASKDIALOGCONFIG* config, int* pressed, int* radio, BOOL* verify) {
@@ -46,6 +55,17 @@
   throw AccessDenied(L"Access is denied (C:\\Program Files\\dotnet)", ERROR_ACCESS_DENIED);
 }
 
+// The same with an error that wraps another one.
+bool RuntimeDriveNotReady() {
+  throw IoError(L"The folder could not be listed (D:\\dotnet)", ERROR_NOT_READY,
+                L"WindowsError: The device is not ready");
+}
+
+// The same with a folder name outside ASCII.
+bool NonAsciiRuntimeFolderUnreadable() {
+  throw AccessDenied(L"Access is denied (D:\\B\u00FCro\\dotnet)", ERROR_ACCESS_DENIED);
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +75,7 @@
     // runtime.
     WindowSeams().IsRuntimeInstalled = [] { return true; };
     Bound::ReplaceTaskDialogIndirectForTests(&StandInDialog);
-    dialogCalls = 0;
+    ResetStandIn();
   }
   void TearDown() override {
     Bound::ReplaceTaskDialogIndirectForTests(nullptr);
@@ -76,8 +96,12 @@
   };
   const Case cases[] = {
       {"closed on the welcome page", S_OK, kWelcomePage, 1, {}},
+      {"closed while installing", S_OK, kInstallingPage, 1, {}},
       {"closed on the installed page", S_OK, kInstalledPage, 0, {}},
       {"closed on the failed page", S_OK, kFailedPage, 1, {}},
+      // Numbers no page has: anything but the installed page counts as not installed.
+      {"closed below the first page", S_OK, kWelcomePage - 1, 1, {}},
+      {"closed above the last page", S_OK, kFailedPage + 1, 1, {}},
       {"could not be shown", E_INVALIDARG, kWelcomePage, 1,
        {"The setup window could not be shown (0x80070057)."}},
       {"could not be shown, whatever the page", static_cast<HRESULT>(0x8007000E), kInstalledPage,
@@ -86,10 +110,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program::ResetStateForTests();
+    ResetStandIn();
     dialogResult = c.result;
     pageAtClose = c.page;
     auto offset = LogSize();
     EXPECT_EQ(Program::Main({L"/NOREGISTER"}), c.exitCode);
+    // One attempt per run, also when the dialog could not be shown.
+    EXPECT_EQ(dialogCalls, 1);
     EXPECT_EQ(LogMessagesFrom(offset), c.log);
     // Main opens on the welcome page in every row, whatever page the dialog later closes on.
     EXPECT_EQ(shownInstruction, L"Install Tesserine 1.0.0");
@@ -97,15 +124,33 @@
 }
 
 TEST_F(MainWindow, ErrorBeforeTheDialogIsLoggedAndExitsOne) {
-  WindowSeams().IsRuntimeInstalled = &RuntimeFolderUnreadable;
-  auto offset = LogSize();
-  EXPECT_EQ(Program::Main({}), 1);
-  // The runtime lookup fails before the dialog call is reached, so the log line is the only trace
-  // of the error.
-  EXPECT_EQ(dialogCalls, 0);
-  EXPECT_EQ(LogMessagesFrom(offset),
-            std::vector<std::string>{
-                "Window error: AccessDenied: Access is denied (C:\\Program Files\\dotnet)"});
+  struct Case {
+    const char* name;
+    bool (*lookup)();
+    std::string log;
+  };
+  const Case cases[] = {
+      {"plain error", &RuntimeFolderUnreadable,
+       "Window error: AccessDenied: Access is denied (C:\\Program Files\\dotnet)"},
+      {"error that wraps another", &RuntimeDriveNotReady,
+       "Window error: IOError: The folder could not be listed (D:\\dotnet)"
+       " ---> WindowsError: The device is not ready"},
+      // The log is UTF-8, whatever the system's code page.
+      {"folder name outside ASCII", &NonAsciiRuntimeFolderUnreadable,
+       "Window error: AccessDenied: Access is denied (D:\\B\xC3\xBC" "ro\\dotnet)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program::ResetStateForTests();
+    ResetStandIn();
+    WindowSeams().IsRuntimeInstalled = c.lookup;
+    auto offset = LogSize();
+    EXPECT_EQ(Program::Main({}), 1);
+    // The runtime lookup fails before the dialog call is reached, so the log line is the only
+    // trace of the error.
+    EXPECT_EQ(dialogCalls, 0);
+    EXPECT_EQ(LogMessagesFrom(offset), std::vector<std::string>{c.log});
+  }
 }
 
 }  // namespace
